The main dialog tests cover the system menu only through its about box. A user opens that menu by right-clicking the dialog or by pressing Alt+Space, and the tests cover neither way. If one of them stopped working, the commands in the menu would be out of reach and the tests would still pass.

Please cover both ways of opening the menu. In each case the menu should really appear, and an entry chosen from it should reach the window's command handler with the id it was added under, also when the menu holds more than one command.

The opening comment of this test file sums up what it checks, and for the system menu it names only the about box. The menu has a second side, which is how a user gets to it. A window manager gives a program no way into its own system menu, so MainDialog keeps a menu of its own and opens it from a right click on the dialog or from Alt+Space. Those two gestures are the only way to the commands in it, and the summary does not claim them.

The gap matters because triggering a QAction directly works whether or not its menu can be opened. Suppose the Alt+Space handling were lost from the window's key handler. A check that only calls trigger on the action would still pass, while a keyboard user could no longer reach the command. The test therefore has to start from the gesture, see the menu on screen and choose from it there.

The awkward part is that opening a menu may block. If the window uses QMenu::exec, the call that delivers the gesture returns only after the menu closes. If it uses popup, the call returns at once with the menu still open. I don't want the test to depend on which one it is. A zero-delay timer started before the gesture handles both: under exec it fires inside the menu's own loop, and under popup it fires in a wait that follows the gesture. Eventually already provides that wait, so a small helper, PickFromMenu, can combine the two and report whether the menu was visible when the timer fired.

Inside the timer the helper makes the wanted entry active and sends Return to the menu, so the choice goes through QMenu's own key handling. Clicking at the entry's coordinates would be the other option, but QMenu has rules about where the pointer was when the menu opened, and those would make the test fragile for no gain. Setting the active entry explicitly also avoids counting Down presses, whose result depends on whether the menu opens with an entry already highlighted. The helper then closes the menu in any case, because a menu left open under exec would hang the run instead of failing it.

For the handler side, CountingCommands fits better than the real logic. It records the ids passed to OnSysCommand in sysCommands, so the test can compare exact ids and no modal about box gets in the way. I add two commands, one under IDM_ABOUTBOX, which is 0x0010, and one 0x10 above it, which is 0x0020. With a single command, a window that sent the same fixed id for every entry would pass unnoticed.

The right click chooses the entry at index 1, so sysCommands must then hold just 0x0020. Alt+Space chooses the entry at index 0, and sysCommands must then hold 0x0020 followed by 0x0010. Comparing the whole vector each time also catches a command that is forwarded twice. If a gesture opens nothing, PickFromMenu finds the menu hidden, chooses nothing and returns false, so the message on the expectation says which gesture failed.

The right click goes to the window as a QContextMenuEvent, because a simulated press of the right button through QTest does not by itself produce a context menu event for a widget. That needs one more Qt include. Before either gesture the test activates the window and waits until it is active. Alt+Space is probably handled in the window's key handler, which does not need this, but a shortcut would, and the wait keeps the test valid for both.

Nothing in the program has to change, since the test asks only for what the window already promises. The opening comment should name the system menu itself alongside its about box, so that the summary stays true. What I still have to check is that the menu appears on the platform plugin the tests run under, though Qt's popups normally work on the offscreen one too.

@@ -1,7 +1,7 @@
 /*
  * Drives the Qt main dialog through its widgets, found by their template control ids, and checks
  * what a user sees and does: texts, geometry in dialog units, anchoring on resize, status-row
- * images, tooltips, Enter, Esc and mnemonics, the system menu's about box and the message box.
+ * images, tooltips, Enter, Esc and mnemonics, the system menu, its about box and the message box.
  * Most tests join the window to the real CVeloInspectDlg logic running on fake platform parts.
  * Others attach CountingCommands to see only which handlers the window calls. A modal window is
  * inspected from a zero-delay timer, which fires inside the modal loop that the triggering call
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
@@ -64,6 +65,26 @@
   // qobject_cast gives nullptr both for an id with no widget and for a widget of another class, so
   // the callers' null checks catch either case.
   return qobject_cast<T*>(FindControl(&dialog, id));
+}
+
+// Opens the menu with `open`, chooses the entry at `index` with Return, and tells whether the menu
+// appeared at all.
+bool PickFromMenu(QMenu& menu, int index, const std::function<void()>& open) {
+  bool visited = false, appeared = false;
+  // `open` may return at once or only when the menu closes. The timer fires either way: in the
+  // menu's own loop, or in the wait below.
+  QTimer::singleShot(0, [&] {
+    appeared = menu.isVisible();
+    if (appeared) {
+      menu.setActiveAction(menu.actions().at(index));
+      QTest::keyClick(&menu, Qt::Key_Return);
+      // A menu that Return left open could keep `open` from ever returning.
+      menu.close();
+    }
+    visited = true;
+  });
+  open();
+  return Eventually([&] { return visited; }) && appeared;
 }
 
 // Counts the handlers the window forwards to.
@@ -460,6 +481,33 @@
   EXPECT_EQ(texts, QStringList({"VeloInspect, Version 2.0.1", "OK"}));
 }
 
+// The two gestures are a user's only way to the menu's commands, and each
+// command reaches the handler with the id it was added under.
+TEST(MainDialogQt, TheSystemMenuOpensFromARightClickAndFromAltSpace) {
+  fakes::RecordingMessageBox messages;
+  MainDialog window(messages);
+  CountingCommands commands;
+  ASSERT_TRUE(window.Start(commands));
+  constexpr unsigned first = IDM_ABOUTBOX, second = IDM_ABOUTBOX + 0x10;
+  ASSERT_TRUE(window.AppendSystemMenuCommand(first, L"&First command"));
+  ASSERT_TRUE(window.AppendSystemMenuCommand(second, L"&Second command"));
+  ASSERT_EQ(window.SystemMenu()->actions().size(), 2);
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  const auto rightClick = [&] {
+    const QPoint spot = window.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, window.mapToGlobal(spot));
+    QApplication::sendEvent(&window, &event);
+  };
+  EXPECT_TRUE(PickFromMenu(*window.SystemMenu(), 1, rightClick)) << "a right click opens the menu";
+  EXPECT_EQ(commands.sysCommands, (std::vector<unsigned>{second}));
+
+  const auto altSpace = [&] { QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier); };
+  EXPECT_TRUE(PickFromMenu(*window.SystemMenu(), 0, altSpace)) << "Alt+Space opens the menu";
+  EXPECT_EQ(commands.sysCommands, (std::vector<unsigned>{second, first}));
+}
+
 // The style of a desktop that puts icons on dialog buttons, as KDE's does.
 class ButtonsWithIconsStyle final : public QProxyStyle {
  public:
